When a valid prekey message is handed to SignalMessage::Parse, or a valid signal message to PreKeySignalMessage::Parse, the error reads exactly like the one for damaged bytes. Someone debugging a wrong message type therefore looks for corruption instead. In these two cases the error text should say which of the two kinds the input really is. The result code and other parse error texts should stay as they are.

On failure, both SignalMessage::Parse and PreKeySignalMessage::Parse return ParseError with a fixed kind name and the library's rc. ParseError wraps CodeError(rc) in "failed to parse {}", so the text depends only on the kind that was asked for and on the code. The type number of a message is a separate value from the serialised bytes, as the MessageType enum suggests with Whisper as 2 and PreKey as 3. A caller that picks the wrong parser for an intact message gets an error that gives no hint of the mix-up.

The most reliable way to recognise the other kind is to ask its own deserialiser. I could inspect the leading bytes by hand instead, but that would duplicate knowledge of the wire format that belongs to the library. So I want two small predicates, IsSignalMessage and IsPreKeyMessage, which deserialise into a local Ref and report whether the result is SG_SUCCESS. The Ref releases the object when the predicate returns, unlike the Ref in Parse, which on success passes it on to the returned value. The predicates run only after the requested parse has failed, so a successful parse does no extra work.

The first rc must remain the one that is reported. The second attempt only selects the text passed as what, and its own code is discarded. Callers that match the error with Is therefore find the same cause as before. I also don't want Parse to return the other kind or to succeed in any new case: the two classes are different types, and the caller has to correct its choice. If the second attempt fails for whatever reason, including an allocation failure, the old text is used, which is a safe fallback.

Take an intact prekey message given to SignalMessage::Parse, which the library rejects. Today the step text is "failed to parse signal message", followed by the cause. With the change it is "failed to parse signal message (input is a prekey message)", followed by the same cause. In the opposite direction, the step becomes "failed to parse prekey message (input is a signal message)". A truncated message that neither deserialiser accepts still gives the plain "failed to parse signal message" or "failed to parse prekey message", depending on the parser called.

A test should produce one message of each kind from a session, pass each to the wrong parser, and check that the result is not ok and that Message() contains the matching hint. It should also check that bytes which fit neither kind give no hint. The existing session test only expects SignalMessage::Parse to fail on bad inputs, and that still holds. The library may log its own complaint about the second attempt, so a failed parse could probably leave two log entries instead of one; that is acceptable on an error path.

@@ -18,6 +18,22 @@
 
 Error ParseError(const char* what, int rc) { return Error::WrapF(CodeError(rc), "failed to parse {}", what); }
 
+// The type number of a message is kept apart from its bytes, so a caller can pick the wrong one of
+// the two session message parsers. Once the requested parse has failed, these tell whether the
+// bytes are an intact message of the other kind. They only serve the error text: the object is
+// dropped at once, and the code reported is still that of the first attempt.
+bool IsSignalMessage(std::span<const uint8_t> data) {
+  Ref<signal_message> m;
+  int rc = signal_message_deserialize(m.out(), data.data(), data.size(), GlobalContext());
+  return rc == SG_SUCCESS;
+}
+
+bool IsPreKeyMessage(std::span<const uint8_t> data) {
+  Ref<pre_key_signal_message> m;
+  int rc = pre_key_signal_message_deserialize(m.out(), data.data(), data.size(), GlobalContext());
+  return rc == SG_SUCCESS;
+}
+
 }  // namespace
 
 Result<SignalMessage> SignalMessage::Parse(std::span<const uint8_t> data) {
@@ -26,7 +42,7 @@
   // out() gives the library the address of the Ref's pointer, so the new object is owned from the
   // moment it exists and is released on every return path.
   if (int rc = signal_message_deserialize(m.m_.out(), data.data(), data.size(), GlobalContext()); rc != SG_SUCCESS)
-    return ParseError("signal message", rc);
+    return ParseError(IsPreKeyMessage(data) ? "signal message (input is a prekey message)" : "signal message", rc);
   return m;
 }
 
@@ -38,7 +54,7 @@
   PreKeySignalMessage m;
   if (int rc = pre_key_signal_message_deserialize(m.m_.out(), data.data(), data.size(), GlobalContext());
       rc != SG_SUCCESS)
-    return ParseError("prekey message", rc);
+    return ParseError(IsSignalMessage(data) ? "prekey message (input is a signal message)" : "prekey message", rc);
   return m;
 }
 
